Reading the server's banner in the banner delay tests costs one system call per byte, and the text gathered so far is searched again for each of them. That work falls inside the time the tests measure, so it should not grow with every byte of the line. The returned line must stay the same, up to and including its line end, or whatever came before the server closed. The tests should also pin down that several connections waiting for their banners at once serve their delays together, not one after the other.

ReadBanner collects the first line the server sends by calling recv with a length of 1 until the line holds a '\n'. Before every call it runs lLine.find('\n') from the start of the string, although only the last byte can be new. The number of system calls is therefore linear in the length of the line, and the search is quadratic. This is the one loop in the helpers that runs on every banner, and BannerTime calls it between its two clock readings, so its cost is part of the measured time.

Take a 23-byte line such as "SSH-2.0-libssh_0.10.6\r\n". The present loop makes 23 successful recv calls and 24 searches, and those searches look at 276 bytes in total. If the line arrives in one piece, a block read needs one recv call and one search that stops at the 23rd byte. The returned string is the same in both cases. The absolute saving is small next to a delay of a second, and I do not expect a visibly faster test run from it. The point is that the reader does no needless work inside the measured interval, which matters more once one test reads many banners.

I read into a 256-byte std::array and search only the bytes that have just arrived. When the block holds a line end, I append up to and including it and return. Otherwise I append the whole block and call recv again. A line that is split over several segments is still put together correctly: with "SSH-2." in one block and "0-x\r\n" in the next, the first block has no line end and is kept, and the second one completes the line.

The obvious alternative is to keep the single-byte recv and only test lByte instead of searching the string. That removes the quadratic search but leaves one system call per byte. Another one is to look at the data with MSG_PEEK and then consume exactly the line, which keeps the following bytes in the socket at the price of a second call per block. Nothing needs those bytes: BannerTime closes its socket when it returns, and a raw socket in these tests is not used for an SSH exchange after its banner has been read. I take the simpler block read.

That choice has one consequence that I want to state at the function. The server may send its key exchange data directly after the banner, and a block can contain some of it. The old loop left these bytes in the socket, while the new one drops whatever follows the line end in the same block. The comment on ReadBanner has to say so, because a later test that wants to go on reading from the same descriptor would otherwise lose data without a hint.

The ways to end without a line end keep their results. The old loop stops as soon as recv returns anything but 1, which covers a closed connection, an error and the SO_RCVTIMEO guard. The new loop stops when recv returns 0 or less, and returns what it has gathered until then. For a server that closes without a word, recv returns 0 on the first call and the result is "" under both versions. The time-out also keeps its meaning, since it still applies to each recv call and is only a guard against hanging.

For the behaviour under several waiting connections I add a case of its own. The session server's interface promises that the accept thread keeps delayed connections aside and that each keeps the delay of its accept. A server that slept through the delays one by one would break that promise, and a test that times a single connection could not notice. The new case opens 10 connections with a delay of 500 ms and reads a banner only after all of them are connected.

The numbers separate the two behaviours clearly. Served together, all 10 banners are due about 500 ms after the connects. Served one after the other, the last one could not come before 5000 ms. I check that no banner has been read before 500 ms have passed since the start, and that reading all of them takes less than 5000 ms. The lower bound is safe because the clock starts before the first connect, and so before every accept.

An upper bound on time in a test can fail on a busy machine, so I want it far from the expected value. The limit of 5000 ms leaves about 4.5 seconds of slack, while the case itself should last only about half a second. Ten connections are also well below the default clMaxConnections of 64. A tighter limit would catch partly serialised delays too, but it would make the case depend on the load of the machine.

The new case needs the same conversion from a start time to elapsed milliseconds that BannerTime does in its return statement. I move that conversion into a small helper, ElapsedSince, and let both use it, so that the two measurements truncate in the same way. BannerTime still returns milliseconds counted from before the connect. The block buffer, the view over it and the list of sockets need the headers array, string_view and vector, which I include directly.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qorSessionControl.h"
 #include "qorSessionHost.h"
@@ -17,16 +20,32 @@
 
 using TqorClock = std::chrono::steady_clock;
 
+// Whole milliseconds from pcStart until now.
+std::chrono::milliseconds ElapsedSince(TqorClock::time_point pcStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TqorClock::now() - pcStart);
+}
+
 // The first line the server sends (its SSH identification), read until its
 // line end or until the server closes; waits for it however long it takes,
-// up to plLimit (a hang guard, not a measure).
+// up to plLimit (a hang guard, not a measure). Reads in blocks, because
+// callers time it: bytes that arrived behind the line end are dropped, so
+// nothing else can be read from plFd reliably afterwards.
 std::string ReadBanner(int plFd, std::chrono::seconds plLimit) {
   const timeval lTimeout{static_cast<time_t>(plLimit.count()), 0};
   ::setsockopt(plFd, SOL_SOCKET, SO_RCVTIMEO, &lTimeout, sizeof lTimeout);
   std::string lLine;
-  char lByte = 0;
-  while (lLine.find('\n') == std::string::npos && ::recv(plFd, &lByte, 1, 0) == 1) lLine += lByte;
-  return lLine;
+  std::array<char, 256> lBlock{};
+  for (;;) {
+    const auto lCount = ::recv(plFd, lBlock.data(), lBlock.size(), 0);
+    if (lCount <= 0) return lLine;
+    const std::string_view lArrived(lBlock.data(), static_cast<std::size_t>(lCount));
+    const std::size_t lEnd = lArrived.find('\n');
+    if (lEnd != std::string_view::npos) {
+      lLine += lArrived.substr(0, lEnd + 1);
+      return lLine;
+    }
+    lLine += lArrived;
+  }
 }
 
 // True when bytes (or the end) are waiting on plFd right now.
@@ -41,7 +60,7 @@
   TqorFd lSocket = ConnectLoopback(plPort);
   if (!lSocket) return std::chrono::milliseconds::zero();
   ptBanner = ReadBanner(lSocket.Get(), 60s);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(TqorClock::now() - lStart);
+  return ElapsedSince(lStart);
 }
 
 TqorServerConfig OneUser() {
@@ -92,6 +111,28 @@
   EXPECT_EQ(ReadBanner(lWaiting.Get(), 60s), "");
 }
 
+TEST(SessionBannerDelay, WaitingConnectionsServeTheirDelaysTogether) {
+  constexpr int lCount = 10;
+  constexpr std::chrono::milliseconds lDelay = 500ms;
+  TqorTestServer lServer;
+  lServer->SetBannerDelay(lDelay);
+
+  // All are connected before the first banner is read.
+  const auto lStart = TqorClock::now();
+  std::vector<TqorFd> lWaiting;
+  for (int i = 0; i < lCount; ++i) {
+    lWaiting.push_back(ConnectLoopback(lServer.Port()));
+    ASSERT_TRUE(lWaiting.back()) << "connection " << i;
+  }
+  for (const TqorFd& lSocket : lWaiting) {
+    const std::string lBanner = ReadBanner(lSocket.Get(), 60s);
+    EXPECT_GE(ElapsedSince(lStart), lDelay);
+    EXPECT_EQ(lBanner.rfind("SSH-2.0-", 0), 0u) << lBanner;
+  }
+  // One after the other, the delays alone would add up to this much.
+  EXPECT_LT(ElapsedSince(lStart), lCount * lDelay);
+}
+
 TEST(SessionBannerDelay, TheHostsSwitchesAndTheControlInterfaceSetIt) {
   TqorSessionHostOptions lHostOptions;
   lHostOptions.ccMisbehaviour.clBannerDelaySeconds = 2;
